The deep-nesting test for quorvil_serialize uses only bare brackets, which are not a message at any depth, so it would pass even if nesting had no limit. We want coverage of an otherwise valid call message whose ignored key holds nested arrays or objects: accepted at the documented maximum depth, null one level beyond it and null at extreme depth. Otherwise a shifted limit could go unnoticed.

DeepNestingGivesNullWithoutCrashing passes two inputs to quorvil_serialize: 100000 opening brackets, and the same brackets properly closed. Both must give null, but neither needs a depth limit for that. The first is incomplete JSON. The second is complete JSON, but it is an array, and quorvil_serialize accepts one message only. The test therefore shows that the call survives such input. It does not show where nesting stops being accepted, or that it is accepted at all.

To make depth the deciding factor, the nesting has to sit inside a message that is valid in every other respect. A key that the message does not define is the right place, because its value is skipped and leaves no trace in the output. The expected text is then simply "[CALL]\n[f]\n" whenever the input is accepted. Nesting inside a real field such as arguments would not work, since a wrong shape there is probably refused whatever its depth. I keep the two existing checks, because unclosed and bare brackets are still useful crash inputs.

The limit is quorvil::json::kMaxDepth, which is 127 and counts arrays and objects together. I use that constant instead of a literal, so that the test follows the library's definition, and I include json_codec/depth_limit.h directly because the test now depends on it by name. The outer object and the object under "Call" already take two levels, which leaves 125 for the skipped value. With 125 arrays the innermost one is at level 127, so the message serializes. With 126 arrays the innermost is at level 128, so the result is null. The present checks cover neither input. I take it that quorvil_serialize probably reads its argument with the library's ordinary JSON text reader, to which this limit applies.

Arrays and objects are likely opened by different branches in a reader, so I run the same pair of depths with both. A third shape puts an empty array in front of each nested value. A reader that forgot to give a level back when a container closes would count those siblings and refuse the message too early. With 124 such outer arrays the deepest empty array sits exactly at level 127, so the text must still be accepted, although it opens far more than 127 containers in total.

Finally, I repeat the depth of 100000 inside the skipped key, for arrays and for objects. Skipping a value may well follow a different path from reading a field, and this is where unbounded recursion would do harm. A small helper builds all these messages from a level count and the opening and closing text of one level, so each check states only its depth and shape. Nothing in the library has to change, because the test pins down behaviour that the depth rule already promises.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "json_codec/depth_limit.h"
 #include "json_tree/reader.h"
 #include "json_tree/writer.h"
 #include "quorvil.h"
@@ -96,6 +97,36 @@
             "[CALL]\n[f]\n");
 }
 
+// A call message whose skipped key "n" holds `levels` containers, one inside the other. `open` and
+// `close` are the text before and after what each container holds.
+std::string call_with_nesting(int levels, const std::string& open, const std::string& close) {
+  std::string json = R"({"Call":{"function_name":"f","arguments":[],"n":)";
+  for (int i = 0; i < levels; ++i) json += open;
+  json += "0";
+  for (int i = 0; i < levels; ++i) json += close;
+  return json + "}}";
+}
+
+// The message is valid apart from its nesting, so only the depth decides.
+TEST(FfiSerialize, NestingInASkippedKeyIsReadUpToTheLimit) {
+  // The message's own two objects take the first two levels.
+  constexpr int kRoom = quorvil::json::kMaxDepth - 2;
+  const std::string text = "[CALL]\n[f]\n";
+  const std::string object = R"({"a":)";
+
+  EXPECT_EQ(serialize(call_with_nesting(kRoom, "[", "]").c_str()), text);
+  EXPECT_EQ(serialize(call_with_nesting(kRoom + 1, "[", "]").c_str()), std::nullopt);
+  EXPECT_EQ(serialize(call_with_nesting(kRoom, object, "}").c_str()), text);
+  EXPECT_EQ(serialize(call_with_nesting(kRoom + 1, object, "}").c_str()), std::nullopt);
+
+  // A closed container gives its level back: the empty array beside each nested value does not
+  // add to the depth of what follows it.
+  EXPECT_EQ(serialize(call_with_nesting(kRoom - 1, "[[],", "]").c_str()), text);
+
+  EXPECT_EQ(serialize(call_with_nesting(100000, "[", "]").c_str()), std::nullopt);
+  EXPECT_EQ(serialize(call_with_nesting(100000, object, "}").c_str()), std::nullopt);
+}
+
 TEST(FfiSerialize, DeepNestingGivesNullWithoutCrashing) {
   EXPECT_EQ(serialize(std::string(100000, '[').c_str()), std::nullopt);
   EXPECT_EQ(serialize((std::string(100000, '[') + std::string(100000, ']')).c_str()), std::nullopt);
